The process gallery test checks its pictures only by the total of seven per language. If one arc-welding page loses a tab while another gains one, the total still matches and the wrong sheet passes. The I/O picture is also stored under its name without any check that the I/O page is the one open. I want the test to hold each arc-welding page to its own number of tabs, to name the page that is off, and to confirm the I/O page before drawing it. The welding menu should also be deleted when a check ends the pass early.

The gallery test draws one picture of the I/O page and then walks the four arc-welding pages with a single `addEveryTab` call over the indices 0 to 3. The only check on how many pictures come out is `EXPECT_EQ(sheet.count(), 1 + 3 + 1 + 1 + 1)`. The comment above it explains where the numbers come from, but the comparison sees only their sum, so what is known about the individual pages never reaches a check.

A sum hides errors that cancel out. Suppose the first welding page yields two pictures instead of three and the second yields two instead of one. The present check computes 1 + 2 + 2 + 1 + 1, which is 7, and passes. When the total is wrong, the failure gives only two numbers, and whoever reads it has to open the picture to find out which page changed.

I therefore walk the pages one at a time, take `sheet.count()` before and after each, and compare the difference with that page's entry in a small table, `kWeldTabs`, holding 3, 1, 1, 1. In the example above, index 0 gives 2 against 3 and index 1 gives 2 against 1, so both fail, each with the page's name from `secondNames()` in the message. With the expected pages the differences are 3, 1, 1 and 1 and everything passes. The order of the table follows the existing comment, which lists the welding pages as 3 + 1 + 1 + 1.

Asking each page for its `tabCount()` is an alternative, but I prefer counting pictures. The sheet is what this test produces, and a tab that exists but is never drawn is just the sort of gap it should catch. `addEveryTab` already accepts a list of second-level indices, so passing one index per call is an ordinary use of it. The captions stay the same because the naming callback still returns `secondNames().value(second)`.

The I/O picture has a similar weakness. The test taps the button at index 3 and stores whatever the settings menu then shows as `IOSettingWidget`. `testsupport::tap` fails the test if the button cannot be reached, but it says nothing about which page opened. If the tap left page 2 in front, the present lines would still add one picture and the count would still be right. Comparing `pageStack()->currentIndex()` with 3 makes that case fail as 2 against 3. `MiddleWidgetBase` keeps one stack page per menu entry, so the button index and the stack index should agree.

That comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. The settings page is deleted by a plain `delete` a couple of lines further on, and a fatal assertion in between would skip it. The picture of the wrong page is still added, which is useful to whoever looks into the failure.

The same concern applies to the welding menu. It is created with `host` as parent and deleted at the very end of the pass, after the picture is saved, so each fatal assertion before that point returns without reaching the `delete`. Since the walk is growing into a loop with its own checks, I move it into a fixture member, `addWeldPages`, that holds the created page in a `std::unique_ptr`. The widget then goes when the member returns, whichever way it returns, including when the `qobject_cast` to `SettingMain` gives null. This needs `<memory>`, and the explicit `delete menu` has to go, because the pass no longer owns the menu.

Deleting the menu before `sheet.save` should be safe, because the settings page is already deleted well before the save and its picture is still expected in the file. The menu cache is still cleared at the end of the pass, after the menu is gone. Fatal failures need care as well: one inside `addEveryTab` ends only that helper, and one inside `addWeldPages` ends only that member. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the pass before an incomplete sheet is saved.

The check on the number of second-level pages stays ahead of the loop, now against `kWeldPages`, which also sizes the table, so the loop cannot index past it. I keep the total of seven too, since it ties the I/O picture and the welding pictures together in one place. A count that is wrong for one page does not stop the loop, so a single run reports every welding page that is off.

@@ -2,6 +2,7 @@
 // <build>/gallery/process-pages.png and process-pages-zh_CN.png.
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <memory>
 
 #include "catalog/datatypecatalog.h"
 #include "pages/settings/basesetwidget.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-class ProcessGalleryTest : public ProcessPagesTest {};
+class ProcessGalleryTest : public ProcessPagesTest {
+protected:
+    static constexpr int kWeldPages = 4;
+    // How many tabs each arc-welding page has, by its second-level index.
+    static constexpr int kWeldTabs[kWeldPages] = {3, 1, 1, 1};
+
+    // Adds every tab of every arc-welding page to the sheet and checks the pages one by one. The
+    // menu is deleted on return, after a fatal failure too.
+    void addWeldPages(GallerySheet& sheet, QWidget* host) {
+        const std::unique_ptr<QWidget> page(InterfaceFactory::getInstance()->createInterface(6, -1, host));
+        auto* menu = qobject_cast<SettingMain*>(page.get());
+        ASSERT_NE(menu, nullptr);
+        menu->resize(realPageSize());
+        menu->show();
+        // Checked before the tabs are walked, because the loop below relies on the number of pages.
+        ASSERT_EQ(menu->secondNames().size(), kWeldPages);
+        const auto pageName = [menu](int second, BaseSetWidget*) {
+            return menu->secondNames().value(second);
+        };
+        for (int second = 0; second < kWeldPages; ++second) {
+            const auto before = sheet.count();
+            // A fatal failure inside the helper would only end the helper; the wrapper ends the
+            // walk too.
+            ASSERT_NO_FATAL_FAILURE(addEveryTab(sheet, menu, {second}, pageName));
+            // By page, so that a tab lost on one page is not made up for by one more on another.
+            EXPECT_EQ(sheet.count() - before, kWeldTabs[second]) << pageName(second, nullptr).toStdString();
+        }
+    }
+};
 
 TEST_F(ProcessGalleryTest, ProcessPagesInBothLanguages) {
     // The three variables are added once, outside the lambda, because both language passes draw
@@ -40,23 +69,14 @@
         ASSERT_NE(settings, nullptr);
         testsupport::tap(settings->buttonGroup()->managedAt(3));
         QCoreApplication::processEvents();
+        // Not fatal, so that the settings page is still deleted below.
+        EXPECT_EQ(settings->pageStack()->currentIndex(), 3);
         sheet.add(QStringLiteral("IOSettingWidget"), settings);
         delete settings;
         MiddleWidgetBase::clearMenuCache();
 
-        auto* menu =
-            qobject_cast<SettingMain*>(InterfaceFactory::getInstance()->createInterface(6, -1, host));
-        ASSERT_NE(menu, nullptr);
-        menu->resize(realPageSize());
-        menu->show();
-        // Checked before the tabs are walked, because the indices 0 to 3 below rely on there being
-        // four pages.
-        ASSERT_EQ(menu->secondNames().size(), 4);
-        // A fatal failure inside the helper would only end the helper; the wrapper ends this pass
-        // too, so no incomplete sheet is saved.
-        ASSERT_NO_FATAL_FAILURE(addEveryTab(sheet, menu, {0, 1, 2, 3}, [menu](int second, BaseSetWidget*) {
-            return menu->secondNames().value(second);
-        }));
+        // The wrapper ends this pass on a fatal failure, so no incomplete sheet is saved.
+        ASSERT_NO_FATAL_FAILURE(addWeldPages(sheet, host));
         // One picture of the I/O page and 3 + 1 + 1 + 1 from the four welding pages make 7 for
         // each language.
         EXPECT_EQ(sheet.count(), 1 + 3 + 1 + 1 + 1);
@@ -65,7 +85,6 @@
         // QFileInfo reports size 0 for a file that does not exist, so this catches both a missing
         // and an empty picture.
         EXPECT_GT(QFileInfo(QStringLiteral(TOLVANE_GALLERY_DIR "/%1.png").arg(file)).size(), 0);
-        delete menu;
         MiddleWidgetBase::clearMenuCache();
     });
     // The type table and the robot's rows were last built for the language of the final pass; both
